Activating a viewport that the current layout hides leaves the user working blind. With Axial maximised, activating Coronal announces "Active plane: Coronal", but Axial stays on screen. The same happens while the 3D view is focused, and in SideBySide for a plane outside the pair.

Activating a hidden viewport should bring it into view: go back from the focused view if that is enough, otherwise keep the layout but build it around the plane, or focus a viewport that cannot be a primary. Report this as a layout change with a matching text. Activating a visible viewport, maximising and focusing should behave as today.

setActiveViewport checks the index, records whether it differs from active_, stores it, and fills activeText when the model has layouts and the viewport can be a primary. It never asks whether that viewport is on screen. The LayoutChange it returns always has layout false and an empty layoutText, so the caller has no reason to lay the grid out again.

That is fine in a layout that shows everything, but not in one that hides viewports. Suppose the layout is Single around viewport 0, and viewport 1 is named Coronal. Today setActiveViewport(1) returns active true and "Active plane: Coronal", while layout stays false. The grid still shows viewport 0, yet whatever acts on the active viewport now works on one the user cannot see. ViewerWorkspace passes the result of setActiveViewport straight to applyChange, so it probably does nothing further to reveal the viewport.

The information needed is already in the model. cellPlan() describes the grid for the current state, including focus, and each of its cells carries a visible flag, indexed by viewport. I can ask that plan instead of repeating the rules for SideBySide companions or for Single. A small helper, isShown, does this through the public cellPlan(), so it can live in an anonymous namespace and the class declaration stays as it is.

When the viewport is hidden, the gentlest remedy comes first. If another viewport is focused, the focus may be the only thing in the way, because the layout behind it is still there. So I clear focused_, take the restoredText of the viewport that was focused, and look again. With the 3D view focused over Quad, activating viewport 0 gives layout false today and leaves the 3D view filling the workspace. After the change it gives layout true and "Restored MPR + 3D layout", and the Quad grid is back with viewport 0 active.

If the viewport is still hidden and can be a primary, I keep the current layout and build it around that viewport with enter(layout_, viewport). In the Single example, setActiveViewport(1) then returns layout true with "Coronal maximised" after the unchanged active text. The layout to come back to is kept, since a maximise is remembered only when Single is entered from another layout. In SideBySide, a plane outside the pair becomes the primary next to its own companion, and layoutText() supplies "Layout 1x2". A viewport that cannot be a primary has no layout of its own, so it is focused and announced with its focusedText, just as its header button does.

I considered switching to Quad whenever the active viewport is hidden, but that discards a layout the user chose. Refusing the activation would make the request seem dead. Calling toggleMaximise from setActiveViewport is no better: it would turn a SideBySide layout into Single, and it calls setActiveViewport itself. Handling this in the workspace would mean repeating there what the model already knows about focus and primaries.

toggleMaximise and toggleFocus both call setActiveViewport before they change their own state. With the new behaviour that order would matter: the viewport could still be hidden at that moment, and the activation would first rearrange the layout on its own. For toggleFocus this would be wrong. With viewport 0 maximised and another viewport focused, focusing a third that cannot be a primary is harmless, but focusing one that can be a primary would move primary_, although focusing is meant to leave it alone. So both methods now change their state first and activate afterwards. setActiveViewport then finds the viewport shown and only updates active_ and the active text. Their layoutText is still assigned afterwards, and layout is still set to true at the end.

The text for a maximised viewport is now needed in two places, so I put it into maximisedText to keep the wording identical. The early return for a model without layouts keeps a single viewport quiet: it still gets only the active flag, with no texts and no layout request. An index out of range is still rejected before anything else.

One consequence for callers is that a layout change also means the hanging protocol is saved, according to the contract of LayoutChange. That is right here, because the primary or the visible arrangement really has changed. The active flag keeps its meaning: if the active viewport is itself hidden and is activated again, active is false but layout is true, because only the grid has to follow.

Tests should pin the Single case with its primary, both texts and the return to the remembered layout. They should also cover leaving focus over Quad, a hidden plane in SideBySide, and a viewport that cannot be a primary activated from Single. Just as important is the quiet case: activating a visible viewport must leave layout false and layoutText empty. A last check should focus a viewport while another is maximised and confirm that layout() and primary() do not move.

@@ -3,11 +3,25 @@
  * viewport is active and which non-primary viewport is focused. It answers each request with a
  * LayoutChange for the caller to act on. Every change of layout goes through enter, which clears
  * the focus and remembers the layout that was left for a maximise. cellPlan turns this state into
- * grid cells.
+ * grid cells. Activating a viewport that this state hides changes the state until the viewport is
+ * shown; a request that shows a viewport itself therefore does so before it activates it.
  */
 #include "viewer/reading/workspace/LayoutModel.h"
 
 namespace zorbel {
+
+namespace {
+
+// Whether the viewport has a cell in the grid as the model stands, focus included.
+bool isShown(const LayoutModel& model, int viewport) {
+    return model.cellPlan().cells[static_cast<std::size_t>(viewport)].visible;
+}
+
+std::string maximisedText(const ViewportTraits& viewport) {
+    return viewport.name + " maximised";
+}
+
+} // namespace
 
 // Moves the viewports into a fresh model, so every other member takes its default: Quad around
 // viewport 0, viewport 0 active and nothing focused.
@@ -36,8 +50,33 @@
     // it is already active.
     change.active = viewport != active_;
     active_ = viewport;
-    if (hasLayouts() && traits(viewport).isPrimary)
-        change.activeText = "Active plane: " + traits(viewport).name;
+    if (!hasLayouts())
+        return change;
+    const ViewportTraits& activated = traits(viewport);
+    if (activated.isPrimary)
+        change.activeText = "Active plane: " + activated.name;
+    if (isShown(*this, viewport))
+        return change;
+
+    // The active viewport must not stay hidden. Where only the focus of another viewport hides it,
+    // the layout behind that focus is enough.
+    change.layout = true;
+    if (focused_ >= 0) {
+        change.layoutText = traits(focused_).restoredText;
+        focused_ = -1;
+        if (isShown(*this, viewport))
+            return change;
+    }
+    // Otherwise the same layout is built around it. For example, in Single around 0,
+    // setActiveViewport(1) with viewport 1 a primary gives Single around 1. No layout can be built
+    // around a viewport that is no primary, so that one is focused.
+    if (activated.isPrimary) {
+        enter(layout_, viewport);
+        change.layoutText = layout_ == Layout::Single ? maximisedText(activated) : layoutText();
+    } else {
+        focused_ = viewport;
+        change.layoutText = activated.focusedText;
+    }
     return change;
 }
 
@@ -70,9 +109,11 @@
         enter(beforeMaximise_, primary);
         change.layoutText = "Layout restored";
     } else {
+        // The layout comes first, so that setActiveViewport finds the viewport shown and leaves
+        // the layout alone.
+        enter(Layout::Single, primary);
         change = setActiveViewport(primary);
-        enter(Layout::Single, primary);
-        change.layoutText = traits(primary).name + " maximised";
+        change.layoutText = maximisedText(traits(primary));
     }
     change.layout = true;
     return change;
@@ -87,8 +128,10 @@
         focused_ = -1;
         change.layoutText = traits(viewport).restoredText;
     } else {
+        // The focus comes first, so that setActiveViewport finds the viewport shown and does not
+        // build the layout around it.
+        focused_ = viewport;
         change = setActiveViewport(viewport);
-        focused_ = viewport;
         change.layoutText = traits(viewport).focusedText;
     }
     change.layout = true;
